The new game button and both load buttons fill in the carrier object before the loading scene. Each one buries its one or two assignments under stacked checks for a missing object and then a missing component, so it is hard to see what is written where. Make these three starts, and the shared step into the loading scene, read plainly. What happens when something is missing must stay the same.

Three methods prepare a carrier and hand it to irAlCargando: entrarPrimeraJuego, cargarJuego and cargarJuegoDesdeMenuPlanetario. Each of them, and irAlCargando as well, first asks whether a GameObject pointer is set and then whether getComponent finds the component. Only then does it assign. In entrarPrimeraJuego the difficulty assignment sits four conditions deep, and in cargarJuegoDesdeMenuPlanetario the language assignment also needs four. Half of those conditions only protect the getComponent call, yet they look like decisions about the game.

The repeated step is always the same: take an object that may be null and give back its component, or null if either is absent. I put that step into a small function template, componente, in the anonymous namespace beside irAlCargando. Callers then test one pointer per component. It takes a raw GameObject pointer because portador already is one, and the Ref members provide one through get(). The header stays untouched, since no private member is needed.

The other candidate is to pass the language into irAlCargando and write it there, because all three starts set IdiomaElegido just before calling it. I decide against that. The map's load leaves the carrier's language alone when objIdioma or its class_idiomas is missing, so irAlCargando would need a way to say "no language". An empty string cannot serve, because an empty IDIOMA is copied today like any other value. It would also mean calling idiomaDelSelector before knowing that there is a datosEnEscenas to receive the result, and today that call happens only once the component is found.

Take a new game where the carrier has datosEnEscenas but no itemsNave, and the dropdown stands at 2. The present lines write the selector's language, find the dropdown, find no profile, skip the difficulty and set numeroScenaAir to 0. The new lines do exactly that, in the same order. Now take a null portador. Today the outer check skips every write, and escenaCargando is still loaded. With componente, the datosEnEscenas and itemsNave lookups both return null, so nothing is written and the scene is still loaded. The one difference is that the dropdown may be looked up before the missing profile stops the assignment, and that lookup changes nothing. In irAlCargando I keep an explicit check on portador around dontDestroyOnLoad, because that call is about the object itself and not about a component.

The title tests already call entrarPrimeraJuego and cargarJuego, and those calls compile unchanged. What a test should pin down is the independence of the writes: a carrier without itemsNave still receives its language, a carrier without datosEnEscenas still receives the difficulty from the dropdown, and a missing carrier still leads to escenaCargando. For the map's load, a missing text table should leave IdiomaElegido at its earlier value while numeroScenaAir still becomes 0. The comment in entrarPrimeraJuego about language and difficulty being copied separately stays true, and the flatter code now shows it directly.

@@ -33,15 +33,19 @@
     if (auto* label = g->getComponentInChildren<engine::ui::Text>(true)) label->setText(t);
 }
 
+// The object's component of type T; null when the object or the component is missing.
+template <class T>
+T* componente(engine::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
 // Carries a carrier into the loading scene, which leads to the galaxy map.
 void irAlCargando(engine::GameObject* portador) {
   // The carrier must be marked to persist before the scene change, or it would go with the old
   // scene. Without a carrier the loading scene is still entered.
   engine::World& w = escena::mundo();
-  if (portador) {
-    w.dontDestroyOnLoad(portador);
-    if (auto* d = portador->getComponent<datosEnEscenas>()) d->numeroScenaAir = 0;
-  }
+  if (portador) w.dontDestroyOnLoad(portador);
+  if (auto* d = componente<datosEnEscenas>(portador)) d->numeroScenaAir = 0;
   escena::cargarEscena("escenaCargando");
 }
 
@@ -133,12 +137,9 @@
   engine::GameObject* portador = pasarObjetosParametrosMenuPrincipal.get();
   // Language and difficulty are copied separately; where an object or component is missing, the
   // carrier keeps the value it had.
-  if (portador) {
-    if (auto* d = portador->getComponent<datosEnEscenas>()) d->IdiomaElegido = idiomaDelSelector();
-    if (engine::GameObject* o = dificultad.get())
-      if (auto* dd = o->getComponent<engine::ui::Dropdown>())
-        if (auto* perfil = portador->getComponent<itemsNave>()) perfil->dificultad = static_cast<int16_t>(dd->value());
-  }
+  if (auto* d = componente<datosEnEscenas>(portador)) d->IdiomaElegido = idiomaDelSelector();
+  if (auto* dd = componente<engine::ui::Dropdown>(dificultad.get()))
+    if (auto* perfil = componente<itemsNave>(portador)) perfil->dificultad = static_cast<int16_t>(dd->value());
   irAlCargando(portador);
 }
 
@@ -146,8 +147,7 @@
 void iniciarJuegoPrimeraVez::cargarJuego() {
   if (!empezarCarga()) return;
   engine::GameObject* portador = pasarObjetosParametrosMenuPrincipal.get();
-  if (portador)
-    if (auto* d = portador->getComponent<datosEnEscenas>()) d->IdiomaElegido = idiomaDelSelector();
+  if (auto* d = componente<datosEnEscenas>(portador)) d->IdiomaElegido = idiomaDelSelector();
   irAlCargando(portador);
 }
 
@@ -184,10 +184,8 @@
 void iniciarJuegoPrimeraVez::cargarJuegoDesdeMenuPlanetario() {
   if (!empezarCarga()) return;
   engine::GameObject* portador = portadores::buscarMapa();
-  if (portador)
-    if (auto* d = portador->getComponent<datosEnEscenas>())
-      if (engine::GameObject* o = objIdioma.get())
-        if (auto* tabla = o->getComponent<class_idiomas>()) d->IdiomaElegido = tabla->IDIOMA;
+  if (auto* d = componente<datosEnEscenas>(portador))
+    if (auto* tabla = componente<class_idiomas>(objIdioma.get())) d->IdiomaElegido = tabla->IDIOMA;
   irAlCargando(portador);
 }
 
